The 3D preview tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- turn and tilt steps starting outside 0 to 360, and ordinary steps from each end of that range;
- projection at a partial tilt, with and without a turn, and for a point straight above the origin;
- the order of the picture's lines when the model has two walls;
- fitting a box that is higher than wide, a negative scale, keeping a given scale, a model without lines, and the exact scale and row for a single point.

Existing checks must stay, and the preview itself must not change.

The tests for the preview pin the common cases, but several rules in the header of the preview have no check behind them. `StepWakuAngle` promises 0 for an upward step from 360 or more and 360 for a downward step from 0 or less. The rows around the table's end use only the exact values 360 and 0 for the wrap. An implementation that compared with equality would pass them, yet it would turn 365 into 370 and -5 into -10.

I add two rows for that, 365 going up to 0 and -5 going down to 360. I also add the ordinary steps from the two ends, 0 up to 5 and 360 down to 355, because a wrap applied in the wrong direction would show exactly there. The table already carries a name, an angle, a direction and the wanted result, so rows are the natural form and no new test function is needed.

The last projection check tilts by 90 degrees, where the height is multiplied by 1 and the plan part practically vanishes. That says little about how the two combine. For the point 1000, 2000, 3000 without turn and at a tilt of 30 degrees, the documented formula gives X = 1000 and Y = 2000 cos 30 + 3000 sin 30, about 3232.05. If sine and cosine were swapped, Y would be about 3598.08, so the new check separates the two clearly. I write the expected value as the formula rather than as a decimal, which keeps the tolerance of 1e-9 and shows where the number comes from.

A turn and a tilt also need to be checked together. With a turn of 90 degrees the plan angle of a point on +x becomes -3 pi / 2, so its X is 0 and its whole plan distance goes into Y. At a tilt of 30 degrees the point 1000, 0, 3000 therefore gives Y = 1000 cos 30 + 3000 sin 30, about 2366.03. The point straight above the origin is a separate edge case, because its plan angle is not defined by its position. Its plan distance is 0, so X must be 0 and Y must be the height times the sine of the tilt, whatever the turn is.

The order of the lines matters because the projected picture keeps the order of `WakuLines`. The nearby check on `all[2]` looks at a single drop, and one drop cannot show how the drops of different walls follow each other. I use two walls, the first with both ends raised and the second starting on the ground. The result should be two tops, two footprints and three drops, seven lines in total. The starting heights of the drops, 3000, 2000 and 2500, are all different, so a swap of start and end or of the walls is caught. Grouping the lines by wall instead of by kind fails on the kinds.

For the single point, the present check only requires `p.cvsc` to be above 0, while the header says such a box draws at 1 unit per pixel. I keep that check and add the exact value 1, together with the row, which is 212 - 107 because the point is its own centre. A model without lines follows the same rule, so it should give no lines, a scale of 1 and a kept scale of 0. I do not check its centre, because the header does not say what the box of an empty picture is.

The fit takes the larger of the box's width and height, so a box higher than wide needs its own case. A wall along y with a length of 4280, seen without turn or tilt, gives 1.2 * 4280 / 214 = 24 and a vertical centre of 2140. A fit by width alone would give a scale close to 0. An incoming scale of -5 must be fitted just like 0, so I run both values through the same checks. An incoming 5 must come back as `keptCvsc`.

All expected values follow from the header's formulas, so these checks should hold with the program as it stands. No include is needed, since `std::cos` is already used and `std::sin` comes from the same header.

@@ -22,6 +22,10 @@
         {"up from 355", 355, true, 360},
         {"down at 0 wraps to 360", 0, false, 360},
         {"down from 60", 60, false, 55},
+        {"up from 0", 0, true, 5},
+        {"down from 360", 360, false, 355},
+        {"up from above 360 wraps to 0", 365, true, 0},
+        {"down from below 0 wraps to 360", -5, false, 360},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -56,6 +60,19 @@
     EXPECT_NEAR(q.y, 0, 1e-9);
     // Tilted 90 degrees only heights show upwards.
     EXPECT_NEAR(ProjectWaku({1000, 2000, 3000}, 360, 90).y, 3000, 1e-9);
+    // Tilted part way, plan and height both count: Y = r sin a cos v + z sin v.
+    const double v = kPi / 6;
+    const TAcadPoint part = ProjectWaku({1000, 2000, 3000}, 360, 30);
+    EXPECT_NEAR(part.x, 1000, 1e-9);
+    EXPECT_NEAR(part.y, 2000 * std::cos(v) + 3000 * std::sin(v), 1e-9);
+    // Turned by 90 degrees as well, a point on +x has a = -3 pi / 2.
+    const TAcadPoint both = ProjectWaku({1000, 0, 3000}, 90, 30);
+    EXPECT_NEAR(both.x, 0, 1e-9);
+    EXPECT_NEAR(both.y, 1000 * std::cos(v) + 3000 * std::sin(v), 1e-9);
+    // Straight above the origin only the height and the tilt count.
+    const TAcadPoint above = ProjectWaku({0, 0, 3000}, 315, 30);
+    EXPECT_NEAR(above.x, 0, 1e-9);
+    EXPECT_NEAR(above.y, 3000 * std::sin(v), 1e-9);
 }
 
 TEST(Waku3D, LinesByKind) {
@@ -71,6 +88,25 @@
     EXPECT_EQ(all[2].kind, WakuKind::Drop);
     EXPECT_EQ(all[2].st.z, 3000);
     EXPECT_EQ(all[2].ed.z, 0);
+}
+
+TEST(Waku3D, LinesOfTwoWallsAreGroupedByKind) {
+    // Both ends of the first wall are raised; the second wall starts on the ground.
+    const std::vector<TLineEnt> model = {{0, {0, 0, 3000}, {1000, 0, 2000}, 0, {0, 0, 1}},
+                                         {0, {1000, 0, 0}, {1000, 800, 2500}, 0, {0, 0, 1}}};
+    const WakuKind want[] = {WakuKind::Top,       WakuKind::Top,  WakuKind::Footprint,
+                             WakuKind::Footprint, WakuKind::Drop, WakuKind::Drop,
+                             WakuKind::Drop};
+    const std::vector<TWakuLine> all = WakuLines(model, true);
+    ASSERT_EQ(all.size(), 7u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].kind, want[i]);
+    }
+    // The drops go wall by wall, the start end first.
+    EXPECT_EQ(all[4].st.z, 3000);
+    EXPECT_EQ(all[5].st.z, 2000);
+    EXPECT_EQ(all[6].st.z, 2500);
 }
 
 TEST(Waku3D, FitKeepsTheScaleAndFallsBackOnAPoint) {
@@ -97,6 +133,24 @@
     EXPECT_EQ(p.keptCvsc, 0);
     const TWakuPixel px = WakuPixel(p, p.lines[0].st, 214, 212);
     EXPECT_EQ(px.col, 107);
+    EXPECT_EQ(px.row, 212 - 107);
+    EXPECT_EQ(p.cvsc, 1);
+    // A model without lines has no size either.
+    const TWakuPicture none = DrawWaku3D({}, true, 315, 60, 0, 214);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.cvsc, 1);
+    EXPECT_EQ(none.keptCvsc, 0);
+
+    // A wall along y makes the box higher than wide: the height sets the scale,
+    // 1.2 * 4280 / 214 = 24. A scale below 0 is fitted like 0; one above 0 is kept.
+    const std::vector<TLineEnt> high = {{0, {0, 0, 0}, {0, 4280, 0}, 0, {0, 0, 1}}};
+    for (const double cvsc : {0.0, -5.0}) {
+        SCOPED_TRACE(cvsc);
+        const TWakuPicture h = DrawWaku3D(high, false, 360, 0, cvsc, 214);
+        EXPECT_NEAR(h.cvsc, 24, 1e-9);
+        EXPECT_NEAR(h.ycen, 2140, 1e-9);
+    }
+    EXPECT_EQ(DrawWaku3D(high, false, 360, 0, 5, 214).keptCvsc, 5);
 }
 
 }  // namespace
